When a second main window is made in one run, its list wiring is meant to take the place of the first one's hooks. That fails if another owner has put its own hook in front of ours in between: the first wiring's hook stays in the chain, and the lists handle each grid event, outside click, idle step and editor release twice. One press on a list header can then count as two. The lists should handle each such call once, while other owners' hooks still run as they do today and a hook behind another owner's still reports whether the lists swallowed the grid event.

AttachListWiring fills four hooks: gridMessage, closeFilterEditorOnClick, idle and releaseFilterEditors. Each gets a small callable that lets the lists do their part and then calls next, which is whatever hook was there before. The comment above GridHook says why these callables are named types: a second wiring should replace the first one's hook instead of running the lists' handling twice. Unwrapped is what keeps that promise. It asks the std::function for a target of our type and, if it finds one, returns that target's next.

The promise only holds while our hook is the outermost one. std::function::target reveals the callable stored directly in that function object and nothing that this callable has captured. Suppose the first wiring installs a GridHook and another owner then wraps it in a lambda that calls the old hook. When a second window is wired, Unwrapped finds the lambda, does not recognise it, and returns it unchanged. The new GridHook goes in front, and the old GridHook is still there behind the lambda.

Take a header press in the second window under the present lines. The front GridHook looks up the window's ListWiring and calls gridMessage. It then calls next, which is the other owner's lambda, and that calls the first GridHook. The first GridHook looks up the wiring by the window it is given, not by the window it was installed for, so it finds the same ListWiring and calls gridMessage again with the same event. One press reaches the lists' mouse handling twice. That handling tracks presses and releases to decide about sorting and about opening or closing a filter editor, so the second call can give a wrong result. The other three hooks repeat in the same way, although a second idle step or a second release is probably harmless.

I cannot repair this inside Unwrapped, because there is no way to look through a foreign callable. Refusing to install our hook when the front one is unknown does not work either, since the unknown hook may have nothing of ours behind it and the lists would then get no events at all. So the old hook has to stay in the chain and has to recognise, when it is called, that a newer hook of ours has already done the lists' part.

The simplest signal would be a flag that is set while next runs, with our hooks doing nothing for the lists while it is set. That is wrong for nested calls. A foreign hook may send an event to a grid or open a modal window while it runs, and those new events enter at the front of the chain and need the lists' handling. Comparing arguments would separate grid events, because two events alive at once have different addresses. It would not separate two idle steps of the same window, or two clicks on the same target.

Numbering the hooks solves this without looking at the arguments. Each wiring gives its four hooks a serial one higher than the wiring before it. While a hook calls next, it records its serial for its hook type. A hook that finds a higher serial recorded knows the call is being handed down to it and leaves the lists' part out. A nested event enters at the front hook, whose serial equals the recorded one and is not lower, so it is handled normally. The nested call then records its own state and restores the earlier one when it returns.

With serials 1 and 2, the header press goes like this. The hook with serial 2 finds 0 recorded, calls gridMessage, records 2 and calls the other owner's hook. That calls the hook with serial 1, which sees 2 > 1, skips the lists and calls its own next if it has one. The lists see the press once, and the other owner's hook runs once, as it does now.

The return value of gridMessage needs separate care. The other owner's hook may use the answer of the hook behind it to decide what to do. If the skipped hook simply returned false, that owner would be told that nobody swallowed an event which the lists did swallow. So the record also keeps the lists' answer, and the skipped hook starts from it. If gridMessage returned true at the front, the hook with serial 1 returns true as well, without asking the lists again.

With three wirings and a foreign hook in front of each older one, the hook with serial 2 is itself skipped but still calls next. It must not replace the recorded 3 with its own 2, because the recorded answer belongs to the front hook. The recording object therefore leaves a higher serial in place. It restores the previous record in its destructor, so the state is also right if a foreign hook throws.

I considered letting only the newest serial ever act, which would need no record of the running call. That breaks as soon as somebody saves the hooks and puts them back later, because a restored older hook would never serve the lists again. With my approach, a restored hook at the front finds no higher serial recorded and works as before. Unwrapped stays useful for the ordinary case, since it keeps the chain from growing when our hook is the outermost one.

With a single wiring the visible behaviour stays the same. The lists come first, next is called afterwards whether or not the lists swallowed the event, and a true from next still makes the result true. The record is kept per hook type, so an idle step that runs inside a grid hook is not mistaken for a handed-down call. The record is a plain static without a lock, because these hooks probably run on the user-interface thread alone.

A test should wire one window, wrap gridMessage in a hook that stores the answer of the hook behind it, and then wire a second window. One sort click in the second window should leave the column's entry as a single click leaves it, and the stored answer should match the lists' own. A second case should have the wrapping hook send another event to a grid while it runs, and check that the lists still handle that one. The test has to put the hooks back at its end.

@@ -24,56 +24,110 @@
 
 namespace {
 
+// The call a hook of ours is passing on to the hooks behind it: the hook's
+// serial (0: no call) and, for a grid event, whether the lists swallowed it.
+struct PassedCall {
+    int serial = 0;
+    bool swallowed = false;
+};
+
+// Held by a hook of ours while it runs the hooks behind it. An older hook of
+// the same type that the call then reaches knows by it that the lists have
+// had the call. A new call made meanwhile enters at the front hook, whose
+// serial is not below the one kept here, and is handled as any other.
+template <typename Hook>
+class PassingOn {
+public:
+    explicit PassingOn(int serial, bool swallowed = false)
+        : m_before(s_call)
+    {
+        // An older hook passes the newer one's call on as it is.
+        if (!Reached(serial))
+            s_call = PassedCall{serial, swallowed};
+    }
+    ~PassingOn() { s_call = m_before; }
+    PassingOn(const PassingOn&) = delete;
+    PassingOn& operator=(const PassingOn&) = delete;
+
+    // Whether a newer hook's call has reached the hook of this serial.
+    static bool Reached(int serial) { return s_call.serial > serial; }
+    static bool Swallowed() { return s_call.swallowed; }
+
+private:
+    inline static PassedCall s_call;
+    PassedCall m_before;
+};
+
 // The hooks this wiring puts in front of the ones it found. Each is a named
 // type, so that a second wiring (a second main window in one run) replaces
-// the first one's hook instead of running the lists' handling twice.
+// the first one's hook; where another owner's hook stands in front of that
+// one, the serials keep the lists' handling from running twice.
 struct GridHook {
+    int serial = 0;
     std::function<bool(TFrmMain&, int, QObject*, QEvent*)> next;
     bool operator()(TFrmMain& w, int section, QObject* target, QEvent* event) const
     {
         bool swallow = false;
-        if (ListWiring* lists = ListWiringOf(w))
+        if (PassingOn<GridHook>::Reached(serial))
+            swallow = PassingOn<GridHook>::Swallowed();
+        else if (ListWiring* lists = ListWiringOf(w))
             swallow = lists->gridMessage(section, target, event);
-        if (next && next(w, section, target, event))
-            swallow = true;
+        if (next) {
+            const PassingOn<GridHook> passing(serial, swallow);
+            if (next(w, section, target, event))
+                swallow = true;
+        }
         return swallow;
     }
 };
 
 struct ClickHook {
+    int serial = 0;
     std::function<void(TFrmMain&, QObject*)> next;
     void operator()(TFrmMain& w, QObject* target) const
     {
-        if (ListWiring* lists = ListWiringOf(w))
+        ListWiring* lists = PassingOn<ClickHook>::Reached(serial) ? nullptr : ListWiringOf(w);
+        if (lists)
             lists->closeFilterEditorOnClick(target);
-        if (next)
+        if (next) {
+            const PassingOn<ClickHook> passing(serial);
             next(w, target);
+        }
     }
 };
 
 struct IdleHook {
+    int serial = 0;
     std::function<void(TFrmMain&)> next;
     void operator()(TFrmMain& w) const
     {
-        if (ListWiring* lists = ListWiringOf(w))
+        ListWiring* lists = PassingOn<IdleHook>::Reached(serial) ? nullptr : ListWiringOf(w);
+        if (lists)
             lists->idle();
-        if (next)
+        if (next) {
+            const PassingOn<IdleHook> passing(serial);
             next(w);
+        }
     }
 };
 
 struct ReleaseHook {
+    int serial = 0;
     std::function<void(TFrmMain&)> next;
     void operator()(TFrmMain& w) const
     {
-        if (ListWiring* lists = ListWiringOf(w))
+        ListWiring* lists = PassingOn<ReleaseHook>::Reached(serial) ? nullptr : ListWiringOf(w);
+        if (lists)
             lists->releaseFilterEditors();
-        if (next)
+        if (next) {
+            const PassingOn<ReleaseHook> passing(serial);
             next(w);
-    }
-};
-
-// The hook found, without a hook of ours in front of it.
+        }
+    }
+};
+
+// The hook found, without a hook of ours in front of it. One of ours behind
+// another owner's hook cannot be seen from here and stays (see PassingOn).
 template <typename Hook, typename Fn>
 Fn Unwrapped(const Fn& hook)
 {
@@ -261,10 +315,13 @@
     AttachListScrollBars(window);
 
     MainWindowHooks& hooks = MainHooks();
-    hooks.gridMessage = GridHook{Unwrapped<GridHook>(hooks.gridMessage)};
-    hooks.closeFilterEditorOnClick = ClickHook{Unwrapped<ClickHook>(hooks.closeFilterEditorOnClick)};
-    hooks.idle = IdleHook{Unwrapped<IdleHook>(hooks.idle)};
-    hooks.releaseFilterEditors = ReleaseHook{Unwrapped<ReleaseHook>(hooks.releaseFilterEditors)};
+    // The hooks of every wiring have a higher serial than those made before.
+    static int lastSerial = 0;
+    const int serial = ++lastSerial;
+    hooks.gridMessage = GridHook{serial, Unwrapped<GridHook>(hooks.gridMessage)};
+    hooks.closeFilterEditorOnClick = ClickHook{serial, Unwrapped<ClickHook>(hooks.closeFilterEditorOnClick)};
+    hooks.idle = IdleHook{serial, Unwrapped<IdleHook>(hooks.idle)};
+    hooks.releaseFilterEditors = ReleaseHook{serial, Unwrapped<ReleaseHook>(hooks.releaseFilterEditors)};
     return wiring;
 }
 
